The evaluation tests check most parts of the score breakdown on hand-picked positions where White holds the interesting pieces. A mistake in Black's half of a term, or two mistakes that cancel in the total, can therefore pass unnoticed. The game phase limits, the trade-down correction, the material imbalance and the material cache have no direct checks, and neither do the centre and development terms of king safety. Please cover these from both colours, including the limits where drawish scaling changes, so that a wrong term is reported by itself. Engine behaviour must not change.

The tests around the breakdown read `Bewertungsteile_t` mostly for positions where White has the extra material. The lone passed pawn is White's, the side with two queens is White, the rook on a1 is White's, and the side without pawns that is ahead is White. The terms behind these numbers are written for both colours, so a sign error in Black's half of one part can survive all of these cases.

The start position shows a second weakness. Both of its checks compare the total with 68. That total also comes out if two terms are wrong by opposite amounts. The breakdown can show that the phase is 256, that the balance, pawns, imbalance and piece terms are all zero, and that the packed sum is exactly the tempo, `S(68, 35)`. The endgame half of 35 is the tempo that the lone pawn test already counts.

The natural general check is colour mirroring. `gespiegelt` already builds the twin of a position, and `teile` already returns the parts. Seen from White, every term of the twin has to be the negative of the original term, while the phase stays the same. I put that into one helper, `spiegelbildPruefen`, and run it over all positions of the EPD file. A failure then names the part that is wrong and the FEN, instead of only saying that two totals differ.

Negating a packed score needs some care. I know that `PackedScore` supports `-=`, because the imbalance code uses it, but I have no evidence of a unary minus. The small helper `negiert` therefore subtracts the value from a zero score. Both halves go through the type's own arithmetic, so the comparison does not depend on how the halves are packed.

Mobility needs separate treatment. The header says that all values of the breakdown are seen from White, yet mobility is stored once per side, so the sign of Black's entry is open to interpretation. I avoid the question by calling `mobilitaet<WEISS>` and `mobilitaet<SCHWARZ>` directly. In the twin the two results simply change places, including the king-attack counters.

The same helper also compares the breakdown with `evaluate`. The result from White's point of view has to equal the score when White is to move and its negative when Black is. It also checks two documented promises of the record: king safety is 0 at phase 0, and the king's endgame term is 0 at phase 256. Without the first of these links, the diagnostic split could drift away from the score that the search uses.

Mirroring alone is not enough, because a helper that mirrors wrongly could hide an error. I therefore also want a few fixed positions with literal numbers for Black. The race with a white pawn on a4 gives a balance of 1056, a pawn term of `S(-17, 183)` and a king term of 739. With a black pawn on a5 and Black to move, the expected values are -1056, `S(17, -183)` and -739. For the large army the balance is 44790 - 506 for White, so it has to be 506 - 44790 when Black owns the army.

The drawish scaling has limits that the present examples step over. `komprimiert` is checked at 1000, 2000, 6000 and -6000, which leaves both bends untested at close range. An input of 1001 gives 1001 / 4 + 750 = 1000. An input of 5000 gives exactly 2000 and is not halved again. An input of 5008 first gives 2002 and then 2002 / 2 + 1000 = 2001. I add these values and their negative counterparts, because a wrong comparison would only show near them.

The same test covers two passers far apart but not two close together. `streuungsIndex` returns 0 for at most one passer, 1 when they span up to two files, and 2 beyond that. I check it on small sets of squares, including two pawns on one file. One full position with passers on a2 and b2 shows that the middle step reaches the result. I read that factor from `BW`, since I have no literal value for it.

For the side without pawns, the present cases show that 1300 is subtracted and that a smaller advantage becomes -1. They do not show what happens at 1300 itself. `scaleDrawish` keeps a value above -1, so 1299 gives -1, 1300 gives 0 and 1301 gives 1. I call the function directly with these scores, because finding positions that evaluate to exactly those numbers would be fragile.

The phase can be worked out exactly from its formula. A combined sum of 25066 gives 66 * 986 / 65536, which is 0, while 25067 gives 1. At the upper end 42015 gives 255 and 42016 gives 256. For the balance I choose facts that hold by construction: equal sums give 0 whatever the pawns, and a combined sum of 25000 removes the correction. A lead of 3000 must count for more than 3000 with little material left, and for less than 3000 with much material left.

The imbalance cases isolate single entries: a bishop pair for White, for Black and for both, and one rook against two knights. The cache case asks for a rook ending, then for a queen ending under a key that falls into the same slot, and then for the rook ending again with the rook elsewhere. The first and the last answer have to agree. This would catch an entry that is returned without comparing the full key.

King safety contains two terms that do not depend on an attack: blocked centre pawns and undeveloped minor pieces. If both sides' sums are set to 5000, the weight of both king dangers becomes 0 and only these terms remain. Two blocked centre pawns still count once, a pawn behind its own pawn does not count, and a queen in the open makes undeveloped pieces cost more. An attack counter of 10 must cost nothing, while a much larger one must cost something.

I considered writing literal numbers for every weight, as some of the existing cases do. Where the value is already established I keep literals; elsewhere I read it from `BW`, so that the test checks which entry is applied and how often. The mirror check over the whole file needs more evaluations with fresh tables, but the caches are small and the position set is only a few hundred entries, so the extra cost is probably negligible. None of this touches engine code.

@@ -38,6 +38,46 @@
     Bewertungsteile_t b;
     bewertungsteile(p.st, p.d, *t.mt, *t.pt, b);
     return b;
+}
+
+PackedScore negiert(const PackedScore& wert)
+{
+    PackedScore n{};
+    n -= wert;
+    return n;
+}
+
+// The parts of a position against those of its colour-mirrored twin: every
+// term seen from White changes its sign, and the two sides exchange their
+// mobility and king attacks. The parts must also end in evaluate()'s score.
+void spiegelbildPruefen(const Pos& p)
+{
+    SCOPED_TRACE(fenText(p.st));
+    const Pos m = gespiegelt(p);
+    const Bewertungsteile_t a = teile(p), b = teile(m);
+    EXPECT_EQ(b.phase, a.phase);
+    EXPECT_EQ(b.bilanz, -a.bilanz);
+    EXPECT_EQ(b.bauern, negiert(a.bauern));
+    EXPECT_EQ(b.ungleichgewicht, negiert(a.ungleichgewicht));
+    EXPECT_EQ(b.figurenBauern, negiert(a.figurenBauern));
+    EXPECT_EQ(b.koenigEndspiel, -a.koenigEndspiel);
+    EXPECT_EQ(b.koenigssicherheit, -a.koenigssicherheit);
+    EXPECT_EQ(b.summe, negiert(a.summe));
+    EXPECT_EQ(std::pair(b.gemischt, b.ergebnis), std::pair(-a.gemischt, -a.ergebnis));
+
+    const Mobilitaet_t w = mobilitaet<WEISS>(p.st, p.d), s = mobilitaet<SCHWARZ>(p.st, p.d);
+    const Mobilitaet_t mw = mobilitaet<WEISS>(m.st, m.d), ms = mobilitaet<SCHWARZ>(m.st, m.d);
+    EXPECT_EQ(std::pair(ms.wert, ms.koenigsangriff), std::pair(w.wert, w.koenigsangriff));
+    EXPECT_EQ(std::pair(mw.wert, mw.koenigsangriff), std::pair(s.wert, s.koenigsangriff));
+
+    if (a.phase == 0) {
+        EXPECT_EQ(a.koenigssicherheit, 0);
+    }
+    if (a.phase == 256) {
+        EXPECT_EQ(a.koenigEndspiel, 0);
+    }
+    Tabellen t;
+    EXPECT_EQ(bewerte(p, t), p.st.amZug == WEISS ? a.ergebnis : -a.ergebnis);
 }
 
 const std::vector<Pos>& testStellungen()
@@ -59,6 +99,12 @@
     Tabellen t;
     EXPECT_EQ(bewerte(setzen(nullptr), t), 68);
     EXPECT_EQ(bewerte(setzen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), t), 68);
+    // Each term is zero by itself, not only their sum.
+    const Bewertungsteile_t b = teile(setzen(nullptr));
+    EXPECT_EQ(std::tuple(b.phase, b.bilanz, b.bauern, b.ungleichgewicht, b.figurenBauern),
+              std::tuple(256, 0, S(0, 0), S(0, 0), S(0, 0)));
+    EXPECT_EQ(std::tuple(b.koenigEndspiel, b.koenigssicherheit, b.summe, b.ergebnis),
+              std::tuple(0, 0, S(68, 35), 68));
 }
 
 // Over a few hundred positions: the colour-mirrored twin scores the same;
@@ -90,6 +136,12 @@
     EXPECT_EQ(g_anforderungen.load(), vorher);
 }
 
+TEST(Bewertung, EveryPartChangesItsSignWithTheColours)
+{
+    ASSERT_FALSE(testStellungen().empty());
+    for (const Pos& p : testStellungen()) spiegelbildPruefen(p);
+}
+
 TEST(Bewertung, LonePassedPawnRacingAFarKing)
 {
     // White Kh1 and pawn a4 against Kh8, phase 0. Pawn entry (-17, 183):
@@ -102,6 +154,10 @@
     const Bewertungsteile_t b = teile(p);
     EXPECT_EQ(std::tuple(b.phase, b.bilanz, b.bauern, b.koenigEndspiel, b.koenigssicherheit),
               std::tuple(0, 1056, S(-17, 183), 739, 0));
+    // The same race run by Black.
+    const Bewertungsteile_t s = teile(setzen("7k/8/8/p7/8/8/8/7K b - - 0 1"));
+    EXPECT_EQ(std::tuple(s.phase, s.bilanz, s.bauern, s.koenigEndspiel, s.koenigssicherheit),
+              std::tuple(0, -1056, S(17, -183), -739, 0));
     // Endgame half 183 + 739 + 35 (tempo), plus the balance once more.
     Tabellen t;
     EXPECT_EQ(bewerte(p, t), 183 + 739 + 35 + 1056);
@@ -118,6 +174,10 @@
     const Bewertungsteile_t b = teile(setzen("4k3/8/8/8/8/3Q4/PPPPPPP1/RNBQKBNR w KQ - 0 1"));
     EXPECT_EQ(std::pair(b.bilanz, b.phase), std::pair(44790 - 506, 256));
     EXPECT_EQ(b.gemischt, b.summe.mg() + 2 * b.bilanz);
+    // Nor does it wrap downwards when Black has the army.
+    const Bewertungsteile_t s = teile(setzen("rnbqkbnr/ppppppp1/3q4/8/8/8/8/4K3 b kq - 0 1"));
+    EXPECT_EQ(std::pair(s.bilanz, s.phase), std::pair(506 - 44790, 256));
+    EXPECT_EQ(s.gemischt, -b.gemischt);
     EXPECT_GT(b.ergebnis, teile(setzen("4k3/8/8/8/8/8/PPPPPPP1/RNBQKBNR w KQ - 0 1")).ergebnis);
 }
 
@@ -139,6 +199,16 @@
     // castle, b1 and a2 do not count.
     EXPECT_EQ(teile(setzen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1")).mobilitaet[WEISS], S(209, 172));
     EXPECT_EQ(teile(setzen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1")).mobilitaet[WEISS], S(149, 123));
+    // The same for Black's rook on a8 (b8 and a7 do not count).
+    const Pos ohne = setzen("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    const Pos mit = setzen("r3k3/8/8/8/8/8/8/4K3 b q - 0 1");
+    EXPECT_EQ(mobilitaet<SCHWARZ>(ohne.st, ohne.d).wert, S(209, 172));
+    EXPECT_EQ(mobilitaet<SCHWARZ>(mit.st, mit.d).wert, S(149, 123));
+    // Doubled rooks look through each other: nine squares from a1, thirteen
+    // from a2. A pawn on a2 leaves the rook only b1-d1.
+    EXPECT_EQ(teile(setzen("4k3/8/8/8/8/8/R7/R3K3 w - - 0 1")).mobilitaet[WEISS],
+              BW.turmMobilitaet[9] + BW.turmMobilitaet[13]);
+    EXPECT_EQ(teile(setzen("4k3/8/8/8/8/8/P7/R3K3 w - - 0 1")).mobilitaet[WEISS], BW.turmMobilitaet[3]);
     // Queen d1: eighteen squares, less the own king's and the two the black
     // king covers (d7, d8).
     EXPECT_EQ(teile(setzen("4k3/8/8/8/8/8/8/3QK3 w - - 0 1")).mobilitaet[WEISS], S(260, 215));
@@ -163,8 +233,19 @@
     ASSERT_GT(z.gemischt, 1000);
     EXPECT_EQ(z.ergebnis, z.gemischt - (komprimiert(z.gemischt) * 99) / 256);
     for (auto [wert, kurz] :
-         {std::pair{1000, 1000}, {2000, 1250}, {6000, 2250 / 2 + 1000}, {-6000, -2250 / 2 - 1000}})
+         {std::pair{1000, 1000}, {1001, 1000}, {2000, 1250}, {5000, 2000}, {5008, 2001}, {6000, 2250 / 2 + 1000},
+          {-1001, -1000}, {-2000, -1250}, {-5008, -2001}, {-6000, -2250 / 2 - 1000}})
         EXPECT_EQ(komprimiert(wert), kurz) << wert;
+
+    // The spread of the passers: at most one, within two files, beyond.
+    EXPECT_EQ(streuungsIndex(0), 0);
+    EXPECT_EQ(streuungsIndex(felder({A4})), 0);
+    EXPECT_EQ(streuungsIndex(felder({A4, A5})), 1);
+    EXPECT_EQ(streuungsIndex(felder({A4, C6})), 1);
+    EXPECT_EQ(streuungsIndex(felder({A4, D4})), 2);
+    const Bewertungsteile_t v = teile(setzen("8/8/4k3/8/8/8/PP2K3/2B4b w - - 0 1"));
+    const int32_t f = BW.ungleicheLaeufer - BW.streuung[1] - BW.streuung[0];
+    EXPECT_EQ(v.ergebnis, v.gemischt - (komprimiert(v.gemischt) * f) / 256);
 
     // Rooks beside the opposite bishops: f = 16.
     const Bewertungsteile_t r = teile(setzen("r7/4k3/3p4/8/8/4P3/3K4/R1B2b2 w - - 0 1"));
@@ -185,6 +266,56 @@
     // The side with pawns ahead keeps its score.
     const Bewertungsteile_t c = teile(setzen("4k3/pp6/8/8/8/8/8/4K3 w - - 0 1"));
     EXPECT_EQ(c.ergebnis, c.gemischt);
+
+    // The first two again with Black as the side without pawns.
+    const Bewertungsteile_t as = teile(setzen("2b1k1n1/8/8/8/8/8/PP6/4K3 b - - 0 1"));
+    EXPECT_EQ(std::pair(as.gemischt, as.ergebnis), std::pair(-a.gemischt, 1300 - a.gemischt));
+    const Bewertungsteile_t bs = teile(setzen("4k1n1/8/8/8/8/8/PP6/4K3 b - - 0 1"));
+    EXPECT_EQ(std::pair(bs.gemischt, bs.ergebnis), std::pair(-b.gemischt, 1));
+
+    // Around the limit: an advantage of exactly 1300 is a draw.
+    const Pos p = setzen("4k3/pp6/8/8/8/8/8/4K3 w - - 0 1");
+    const PawnEntry leer{};
+    for (auto [score, rest] : {std::pair{-5, -5}, {0, -1}, {1299, -1}, {1300, 0}, {1301, 1}})
+        EXPECT_EQ(scaleDrawish(BW, p.st, score, leer), rest) << score;
+}
+
+TEST(Bewertung, MaterialPhaseBalanceAndImbalance)
+{
+    for (auto [summe, phase] : {std::pair{0, 0}, {25000, 0}, {25066, 0}, {25067, 1}, {33508, 128}, {42015, 255},
+                                {42016, 256}, {61200, 256}})
+        EXPECT_EQ(phaseAusMaterial(summe), phase) << summe;
+
+    // Equal sums balance whatever the pawns, and at 25000 together nothing
+    // is corrected. A lead counts more with few pieces left than with many.
+    EXPECT_EQ(materialBilanz(9000, 9000, 8, 2), 0);
+    EXPECT_EQ(materialBilanz(13000, 12000, 3, 5), 1000);
+    EXPECT_GT(materialBilanz(6000, 3000, 0, 0), 3000);
+    EXPECT_LT(materialBilanz(20000, 17000, 0, 0), 3000);
+    EXPECT_EQ(materialBilanz(3000, 6000, 1, 4), -materialBilanz(6000, 3000, 4, 1));
+
+    const auto ungleich = [](const char* fen) { return teile(setzen(fen)).ungleichgewicht; };
+    EXPECT_EQ(ungleich("4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1"), BW.laeuferpaar);
+    EXPECT_EQ(ungleich("2b1kb2/8/8/8/8/8/8/4K3 w - - 0 1"), negiert(BW.laeuferpaar));
+    EXPECT_EQ(ungleich("2b1kb2/8/8/8/8/8/8/2B1KB2 w - - 0 1"), S(0, 0));
+    EXPECT_EQ(ungleich("1n2k1n1/8/8/8/8/8/8/R3K3 w - - 0 1"), BW.turmGegenSpringer[2] + BW.turmGegenLaeufer[0]);
+}
+
+TEST(Bewertung, MaterialEntryIsFoundByItsWholeKey)
+{
+    // The same material on other squares has the same key; another key in the
+    // same slot replaces the entry.
+    const Pos a = setzen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    const Pos b = setzen("4k3/8/8/8/7R/8/8/4K3 w - - 0 1");
+    const Pos c = setzen("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1");
+    const uint64_t k = a.d.materialSchluessel;
+    ASSERT_EQ(k, b.d.materialSchluessel);
+    Tabellen t;
+    const int32_t turm = materialEintrag(*t.mt, a.st, k).summe[WEISS];
+    const int32_t dame = materialEintrag(*t.mt, c.st, k + MaterialTable::GROESSE).summe[WEISS];
+    EXPECT_EQ(turm, materialSumme(BW, a.st.seite[WEISS]));
+    EXPECT_GT(dame, turm);
+    EXPECT_EQ(materialEintrag(*t.mt, b.st, k).summe[WEISS], turm);
 }
 
 TEST(Bewertung, PawnEntryDependsOnPawnsOnly)
@@ -233,6 +364,35 @@
     }
 }
 
+TEST(Bewertung, KingSafetyCountsCentreAndDevelopment)
+{
+    // With 5000 of material a side the danger to either king weighs nothing;
+    // the blocked centre pawns and the undeveloped minor pieces remain.
+    const auto rest = [](const char* fen) {
+        const Pos p = setzen(fen);
+        MaterialEntry karg{};
+        karg.summe[WEISS] = karg.summe[SCHWARZ] = 5000;
+        return koenigssicherheit(p.st, p.d, karg, 0, 0);
+    };
+    EXPECT_EQ(rest("4k3/8/8/8/8/3B4/3P4/4K3 w - - 0 1"), -BW.zentrumsbauer);
+    EXPECT_EQ(rest("4k3/8/8/8/8/3BB3/3PP3/4K3 w - - 0 1"), -BW.zentrumsbauer); // counts once
+    EXPECT_EQ(rest("4k3/8/8/8/8/3P4/3P4/4K3 w - - 0 1"), 0);                   // a doubled pawn
+    EXPECT_EQ(rest("4k3/3p4/3b4/8/8/8/8/4K3 w - - 0 1"), BW.zentrumsbauer);
+    // Knight and bishop at home, with the queen at home and in the open.
+    EXPECT_EQ(rest("4k3/8/8/8/8/8/8/1NBQK3 w - - 0 1"), -2 * BW.unentwickelt);
+    EXPECT_EQ(rest("4k3/8/8/8/3Q4/8/8/1NB1K3 w - - 0 1"), -2 * (BW.unentwickelt + BW.unentwickeltDame));
+    EXPECT_EQ(rest("1nb1k3/8/8/3q4/8/8/8/4K3 w - - 0 1"), 2 * (BW.unentwickelt + BW.unentwickeltDame));
+
+    // An attack counter up to 10 costs the king nothing, a large one does,
+    // and it costs both kings the same.
+    const Pos p = setzen("6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1");
+    const int32_t ruhig = koenigsgefahr<WEISS>(BW, p.st, p.d, 0);
+    const int32_t bedraengt = koenigsgefahr<WEISS>(BW, p.st, p.d, 110);
+    EXPECT_EQ(koenigsgefahr<WEISS>(BW, p.st, p.d, 10), ruhig);
+    EXPECT_LT(bedraengt, ruhig);
+    EXPECT_EQ(koenigsgefahr<SCHWARZ>(BW, p.st, p.d, 110), bedraengt);
+}
+
 TEST(Bewertung, KingDangerWeighsWithTheAttackersMaterial)
 {
     // The white king stands bare before queen and rook, the black king sits
